The spread benchmark of the photo pile does not show what a visitor sees. It times a whole spread and gather as one figure, reports a fixed 30 as the number of steps and compares the total with 36 map paints. One slow step can therefore hide in the sum, and the 16 ms limit per step is only a remark in a comment. Time the steps themselves, for spreading and gathering separately. Show a typical step against a paint of the same map and the longest step against 16 ms in the ratio table, and report the counted number of steps. The existing lines must stay, with their names and targets.

The spread case is meant to answer one question: does each step of the animation, with its map repaint, stay short enough to look smooth? The opening comment says that the step should stay under 16 ms. The benchmark never checks that. It runs ArrangeMapPhotos(true) and ArrangeMapPhotos(false) back to back, and the library reports the time of both together.

The only thing that mentions steps is the "steps" counter, and it is set from kSteps, a constant 30 that nothing measures. If the animation ever takes a different number of steps, the counter still says 30. The ratio line has the same assumption built in, because its target is 30 * 1.2, or 36 times one paint. The reader has to divide the total by a number that the benchmark merely asserts.

An example shows what the total hides. Suppose that one map paint takes 8 ms, 29 steps take 8.5 ms each and one spreading step takes 40 ms. The total is 286.5 ms, the ratio is about 35.8, and the line says that the target of 36 is met. The visitor nevertheless sees a jerk of 40 ms. With the steps timed one by one, the median spreading step gives 8.5 / 8, about 1.06, which meets 1.2. The longest step gives 40 / 16, which is 2.5, and misses its target of 1.

A second example goes wrong in the other direction. Suppose that the animation takes 20 steps of 12 ms each and a paint still takes 8 ms. Today the total of 240 ms gives a ratio of 30, which meets 36, while the counter claims 30 steps. With steps measured, the counter says 20, the median step has a ratio of 1.5 and misses 1.2, and the longest step has 12 / 16, or 0.75, and meets the frame limit. These are two different findings, and the table should show both.

The natural place to measure is PaintingWindow::Update. MapPhotos repaints the map after every step, so the end of a repaint is the end of a step. I let the window record the time from the end of the previous repaint to the end of the current one. That interval covers moving the thumbnails as well as drawing the map. Timing only the Draw call would miss the moving, which is the part this benchmark exists to judge.

The first step of a pass has no previous repaint, so startSteps takes the starting time just before ArrangeMapPhotos is called. Any preparation that the call does before its first repaint therefore counts towards the first step, which is right, because the visitor waits for it too. After each push_back the window reads the clock again, so a growing vector does not add its reallocation to the next step. Work after the last repaint belongs to no step, but it remains in the run's own time.

Recording has to be switched on explicitly. The same window class also serves the pile case and the plain map paint, and neither needs a list of steps. When steps_ is null, Update only pays for one test of a pointer. StepTimes::pass switches recording on and off around a single ArrangeMapPhotos call, so the window never keeps a pointer to the vector beyond that call.

I keep spreading and gathering apart. They are two movements that a visitor sees at different moments, and a slow gather should not be averaged away by a quick spread. Each direction gets a median over all its steps. For the longest step I take the maximum of each pass and then the median of those maxima. A single maximum over the whole run would mostly show whether the operating system interrupted the process once, and it would tend to grow with the number of iterations.

The paint that a step is compared with should come from the same run. The library runs anchor/map_paint as a separate benchmark, at another moment and on another Map. I therefore time one paint after the spread and one after the gather in every pass, so the comparison covers the thumbnails at rest in both positions and follows the machine's speed during the run. Those paints sit between PauseTiming and ResumeTiming, so the total does not include them. bench_ratios already supports a case and an anchor that are both counters of one run, so the table needs no new machinery.

The 16 ms limit becomes a line of the same table. The run sets a constant frame_s counter of 0.016, and the longest step is divided by it with a target of 1.0. I considered failing the benchmark when a step is too long, but the targets here are read by people and never gate anything, and a slow machine should not turn the run into an error. A line that says "misses" is the form the other cases already use.

The existing line for the whole spread and gather stays under its name with its target of 36. Ratio lines can be appended to a file for a later report, and giving an old name a new meaning would mix two kinds of figures there. The target still has to be fixed before anything runs, so the 30 remains as kExpectedSteps, used only for that target. The "steps" counter next to it is now counted, so a difference between the two is easy to see. The clock reads during the steps do fall into the total, but a few of them per step are negligible beside a repaint of a 1920 x 1080 image.

One edge case is a pass without any repaint. Then there is no step to take a median of, and a made-up zero would look like an excellent result. StepTimes::report sets the step count to 0 in that case and leaves out the times. The ratio reporter treats a missing counter as having no value, so the table says "no figure" instead of "meets". If a filter excludes ours/spread_and_gather, the new lines disappear with it, because they all read from that run.

The list of pairs grows from three to seven, and four of them follow one pattern for two directions. I move it out of main into a small function that starts with the existing pairs and adds the two lines per direction in a loop. The counter names are then built from the same direction words that ours_step passes to report. The include list also gains chrono for the clock and algorithm, which std::max needs.

There is no fixed timing that a test could pin down. What deserves checking on a real run is that "steps" equals spread_steps plus gather_steps, that it matches the 30 behind the old target, and that every longest step is at least as long as the median step of its direction. I expect 30, since the present comment states it, but that still has to be confirmed by running the benchmark.

@@ -3,8 +3,10 @@
 //    against loading the same twenty JPEGs and drawing each once (target 1.5x);
 // 2. the viewer: ShowPhoto with thirty ids (the column rebuilt, the large photo shown, one
 //    repaint), against loading the same thirty-one JPEGs (target 1.3x);
-// 3. one spread step of twenty thumbnails with its map repaint on a 1920 x 1080 map, against one
-//    paint of that map alone (for reference: the step should stay under 16 ms).
+// 3. a spread and a gather of twenty thumbnails on a 1920 x 1080 map, each step timed up to the end
+//    of its map repaint: the median step against paints of the same map with the thumbnails at rest
+//    (target 1.2x), the longest step of a pass against a frame of 16 ms (target 1x), and the whole
+//    of it against one paint (target 1.2x for each of the 30 steps it should take).
 
 #include "bench/bench_ratios.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,18 @@
 using platform::com::ComPtr;
 
 const std::string kFolder = std::string(QELVAR_CITY_FOLDER) + "/";
+
+// A step of the spread may take this many times a paint of the map, and no longer than a frame.
+constexpr double kStepTarget = 1.2;
+constexpr double kFrameSeconds = 0.016;
+// The steps of a spread and a gather together, for the target of the whole; the run counts them.
+constexpr int kExpectedSteps = 30;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Photo ids that have both pictures, in name order.
 const std::vector<std::string>& cityIds() {
@@ -54,17 +70,33 @@
 std::string large(const std::string& id) { return kFolder + "photo/640x400/" + id + ".jpg"; }
 
 // The map window: each repaint draws the visible part of the document, as the engine's window does.
+// Between startSteps and stopSteps it also notes the seconds from the end of one repaint to the end
+// of the next: a step's moves together with its repaint.
 class PaintingWindow : public LineforgeFoundation::stubs::IWindowStub {
  public:
   torvel_map::MapDocument* doc = nullptr;
   QImage* image = nullptr;
   CDRect visible{};
   CPoint offset{};
+  // The first step counts from here.
+  void startSteps(std::vector<double>& into) {
+    steps_ = &into;
+    last_ = SteadyClock::now();
+  }
+  void stopSteps() { steps_ = nullptr; }
   HRESULT Update() override {
     image->fill(Qt::white);
     doc->f.doc->Draw(*image, visible, offset);
+    if (steps_ != nullptr) {
+      steps_->push_back(secondsSince(last_));
+      last_ = SteadyClock::now();  // the list's own growth belongs to no step
+    }
     return S_OK;
   }
+
+ private:
+  std::vector<double>* steps_ = nullptr;
+  SteadyClock::time_point last_{};
 };
 
 struct Map {
@@ -140,17 +172,67 @@
   }
 }
 
-// A whole spread and gather is 30 steps; the time per step is what a visitor sees.
+// The steps of one direction, spreading or gathering, over all passes of a run.
+struct StepTimes {
+  std::vector<double> steps;    // every step, in seconds
+  std::vector<double> longest;  // the longest step of each pass
+  std::size_t passes = 0;
+
+  void pass(Map& m, bool spread) {
+    const std::size_t before = steps.size();
+    m.window->startSteps(steps);
+    m.photos.ArrangeMapPhotos(spread);
+    m.window->stopSteps();
+    ++passes;
+    if (steps.size() == before) return;
+    double worst = 0;
+    for (std::size_t i = before; i < steps.size(); ++i) worst = std::max(worst, steps[i]);
+    longest.push_back(worst);
+  }
+
+  double perPass() const {
+    return passes == 0 ? 0.0 : static_cast<double>(steps.size()) / static_cast<double>(passes);
+  }
+
+  // Without a single step the times stay unset, and the table shows no figure for them. The longest
+  // step is the median over the passes, so that one interruption of the process does not decide it.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_steps"] = perPass();
+    if (steps.empty()) return;
+    state.counters[name + "_step_s"] = bench::medianOf(steps);
+    state.counters[name + "_longest_s"] = bench::medianOf(longest);
+  }
+};
+
+double paintSeconds(Map& m) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  m.window->Update();
+  return secondsSince(start);
+}
+
+// The run's own time is a whole spread and gather. The counters hold the single steps, which are
+// what a visitor sees, and the paints of the map at rest, taken between the passes.
 void ours_step(benchmark::State& state) {
   Map m(1920, 1080);
   m.photos.AddMapPhotos(8, 7.02, joined(20));
   m.scheduler.advance(2000);
-  constexpr int kSteps = 30;
-  for (auto _ : state) {
-    m.photos.ArrangeMapPhotos(true);
-    m.photos.ArrangeMapPhotos(false);
-  }
-  state.counters["steps"] = kSteps;
+  StepTimes spread, gather;
+  std::vector<double> paints;
+  for (auto _ : state) {
+    spread.pass(m, true);
+    state.PauseTiming();
+    paints.push_back(paintSeconds(m));
+    state.ResumeTiming();
+    gather.pass(m, false);
+    state.PauseTiming();
+    paints.push_back(paintSeconds(m));
+    state.ResumeTiming();
+  }
+  spread.report(state, "spread");
+  gather.report(state, "gather");
+  state.counters["steps"] = spread.perPass() + gather.perPass();
+  state.counters["paint_s"] = bench::medianOf(paints);
+  state.counters["frame_s"] = kFrameSeconds;
 }
 
 void anchor_step(benchmark::State& state) {
@@ -166,6 +248,22 @@
 BENCHMARK(anchor_viewer)->Name("anchor/viewer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_step)->Name("ours/spread_and_gather")->Unit(benchmark::kMillisecond);
 BENCHMARK(anchor_step)->Name("anchor/map_paint")->Unit(benchmark::kMillisecond);
+
+std::vector<bench::Pair> pairs() {
+  const std::string whole = "ours/spread_and_gather";
+  std::vector<bench::Pair> out = {
+      bench::runs("ours/pile", "anchor/pile", 1.5), bench::runs("ours/viewer", "anchor/viewer", 1.3),
+      // All the steps against one paint.
+      bench::runs(whole, "anchor/map_paint", kExpectedSteps * kStepTarget)};
+  // The single steps: both sides are counters of the same run.
+  for (const std::string& name : {std::string("spread"), std::string("gather")}) {
+    out.push_back({"ours/" + name + "_step", "map paint, same run", {whole, name + "_step_s"}, {whole, "paint_s"},
+                   kStepTarget});
+    out.push_back({"ours/" + name + "_longest_step", "16 ms frame", {whole, name + "_longest_s"}, {whole, "frame_s"},
+                   1.0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -176,8 +274,5 @@
   platform::gfx::ensureGuiApp();
   platform::ui::ensureWidgetsApp();
   torvel_main::State().AppFolder = kFolder;
-  return bench::run(argc, argv,
-                    {bench::runs("ours/pile", "anchor/pile", 1.5), bench::runs("ours/viewer", "anchor/viewer", 1.3),
-                     // 30 steps against one paint: 30 is what the steps' own work would cost.
-                     bench::runs("ours/spread_and_gather", "anchor/map_paint", 30 * 1.2)});
-}
+  return bench::run(argc, argv, pairs());
+}
